The boss-kill slow motion gets the battle speed wrong when the player has chosen double speed. The effect begins by speeding the game up to about four times normal before it slows down. Choosing another speed while it plays makes the game jump to that full speed for a moment. Leaving the battle in the middle of it can leave the engine slowed down for the next screen. The slow motion should start from the player's current speed, respect a speed change made while it runs, and never outlast its battle. Battles at normal speed should look as they do now.

The slow motion keeps a factor in `_slowMotionFactor`, and its setter writes `_timeScale * factor` to the engine. The factor is therefore meant to be relative to the player's chosen speed: 1 means full chosen speed and 0.1 is the low point. The starting value breaks that meaning, because `PlayBossSlowMotion` loads it from `engine::Time::TimeScale()`, an absolute value that already contains the player's speed.

At speed 1 the two meanings coincide, which hides the mistake. At speed 2 the engine runs at 2, so the factor starts at 2 and the setter's first writes are close to 2 * 2 = 4. If the tween is linear, the factor halfway through the descent is 1.05 and the engine is at 2.1, still faster than the player asked for. With a factor that starts at 1, the engine starts at 2, is at 1.1 halfway under the same assumption, and reaches the low point of 0.2. The end value is 2 in both cases, so only the way down is wrong.

The same line also misbehaves when one slow motion replaces another. Suppose the first is at its low point at speed 2, so the factor is 0.1 and the engine is at 0.2. The present code kills the old sequence and takes 0.2 as the new factor, so the engine moves to about 0.4. If `_slowMotionFactor` is simply left alone, the new sequence picks up at 0.1 and the engine stays at 0.2. At speed 1 both ways give the same number, so restarting there does not change.

I considered dividing the engine's value by `_timeScale` to recover the factor. That gives the right number in the ordinary case, but it depends on nothing else having written the engine's scale and it fails for a speed of 0. The member already holds exactly the value needed. It only has to be 1 whenever no slow motion is playing, and the sequence's last tween ends at 1.0, so a sequence that runs to its end leaves it there.

`SetTimeScale` has the matching fault on the other side. It writes `value` straight to the engine, ignoring a factor that may be in force. If the player switches from 1 to 2 at the low point, the engine goes to 2 until the setter runs again and puts it at 0.2. Multiplying by the current factor gives 0.2 immediately, and the game then rises to 2 with the rest of the sequence. When no slow motion plays the factor is 1 and the engine gets the chosen value exactly as before.

Since the setter and `SetTimeScale` must follow one rule, I want the product written in a single small helper in the file's unnamed namespace. If each wrote its own multiplication, they could drift apart again, and that kind of disagreement is what causes this problem. The helper takes both numbers as parameters, so the class declaration does not have to change.

Relying on the member means that a sequence stopped early must not leave a low factor behind. `Dispose` kills the sequence and sets the engine to 1 but leaves the factor wherever it was. Today that is harmless, because the next slow motion overwrites it. Once `SetTimeScale` multiplies by it, a speed set after `Dispose` would be scaled by a stale 0.1. Stopping the sequence, resetting the factor and restoring the engine's speed therefore belong together in a second helper.

`OnDestroy` needs that helper even more. It kills the sequence and does nothing about the engine's speed, so a battle torn down at the low point without a prior `Dispose` leaves the engine at 0.1, or at 0.2 for a player on double speed. The settings dialog calls `SetTimeScale(1)` on the battle, probably on the way out, and with the new multiplication that call alone no longer brings the engine back to 1 during a slow motion. Restoring the speed in `OnDestroy` covers that path and any other way out. It also means that a battle left at double speed with no slow motion no longer passes its 2 on to the next screen.

The one risk there is order: if a following battle already runs at its own speed when the old component's `OnDestroy` arrives, the old one would set the engine back to 1. I expect a scene change to finish the old battle first, but that still has to be checked. After a normal battle over, `Dispose` has already done the work, and running the helper a second time just writes the same values again.

Tests should kill a boss at speed 2 and check that the engine's scale never goes above 2, reaches 0.2 and ends at 2. A second test should call `SetTimeScale(2)` at the low point of a speed-1 slow motion and expect 0.2 at once, then 2 at the end. A third should destroy the battle object in the middle of a slow motion and expect 1. A speed-1 kill should still go from 1 to 0.1 and back to 1, which guards the common case.

@@ -60,6 +60,21 @@
 // Shared pause before the monster's round, after the monster's attack and after a boss kill.
 const engine::Wait::Seconds kOneSecond{1.0f};
 
+// The one rule for the engine's speed in a battle: the player's choice times the slow-motion
+// factor, which is 1 while no slow motion plays.
+void ApplyBattleSpeed(float playerSpeed, float slowMotionFactor) {
+    engine::Time::SetTimeScale(playerSpeed * slowMotionFactor);
+}
+
+// Stops a slow motion wherever it stands and gives the engine its normal speed back. The factor
+// returns to 1 with it, because a sequence that is cut off never writes its end value, and a low
+// factor left behind would slow down every speed that is set later.
+void EndSlowMotion(engine::TweenHandle& slowMotion, float& slowMotionFactor) {
+    slowMotion.Kill();
+    slowMotionFactor = 1;
+    engine::Time::SetTimeScale(1);
+}
+
 // A dialog that cannot be shown never answers, so its wait is released at once as if the player
 // had closed it without choosing.
 bool Shown(bool shown) {
@@ -219,9 +234,10 @@
 
 void BattleManager::PlayBossSlowMotion() {
     // Stops a slow motion that is still running, so that two sequences never write the time scale
-    // in turn.
+    // in turn. _slowMotionFactor stays where that one stopped and the new sequence goes on from
+    // there; with none running it is 1. The engine's time scale is no start value for it: the
+    // player's speed is already part of that, and set() below would multiply it in a second time.
     _slowMotion.Kill();
-    _slowMotionFactor = engine::Time::TimeScale();
     engine::Weak<BattleManager> self(this);
     auto get = [self] {
         BattleManager* battle = self.Get();
@@ -231,9 +247,9 @@
         if (BattleManager* battle = self.Get()) {
             battle->_slowMotionFactor = factor;
             // The factor is multiplied with the chosen speed instead of replacing it. With
-            // _timeScale 2 the low point is 2 * 0.1 = 0.2, and the end is 2 * 1.0 = 2, the
-            // player's speed again.
-            engine::Time::SetTimeScale(battle->_timeScale * factor);
+            // _timeScale 2 the start is 2 * 1.0 = 2, the low point is 2 * 0.1 = 0.2, and the end
+            // is 2 again, the player's speed.
+            ApplyBattleSpeed(battle->_timeScale, factor);
         }
     };
     // Real time: the slow motion must not slow itself down.
@@ -351,9 +367,11 @@
 ::Monster* BattleManager::Monster() const { return _monster.Get(); }
 
 void BattleManager::SetTimeScale(float value) {
-    // Remembered as the base speed that PlayBossSlowMotion() scales and returns to.
+    // Remembered as the base speed that PlayBossSlowMotion() scales and returns to. A slow motion
+    // that is playing keeps its factor: choosing 2 at its low point gives 2 * 0.1 = 0.2 now, and
+    // the full 2 when the sequence ends.
     _timeScale = value;
-    engine::Time::SetTimeScale(value);
+    ApplyBattleSpeed(_timeScale, _slowMotionFactor);
 }
 
 // ---- Save -------------------------------------------------------------------------------------
@@ -461,10 +479,9 @@
     // _listening flag keeps the listeners from being removed twice.
     if (::Role* role = Role(); role && role->Data()) role->Data()->Dispose();
     for (const auto& props : _propsList) props->Dispose();
-    _slowMotion.Kill();
     // The engine's time scale is global, so a fast or slowed battle must not leave its speed to
-    // whatever runs next.
-    engine::Time::SetTimeScale(1);
+    // whatever runs next. _timeScale keeps the player's choice.
+    EndSlowMotion(_slowMotion, _slowMotionFactor);
     if (RunePlatform* platform = RunePlatform::Current()) platform->Dispose();
     if (EffectExecutor::HasIns()) EffectExecutor::Ins()->Dispose();
     if (_listening) {
@@ -481,7 +498,10 @@
 
 void BattleManager::OnDestroy() {
     Logger::Log("战斗管理已被销毁");
-    _slowMotion.Kill();
+    // A battle that is left before its end never reaches Dispose(), so the engine's speed is
+    // restored here too. Otherwise leaving at the low point of a slow motion would keep the next
+    // screen at a tenth of the player's speed.
+    EndSlowMotion(_slowMotion, _slowMotionFactor);
     if (_listening) {
         EventManager::RemoveListener<ObtainPropsEve>(this, &BattleManager::OnObtainPropsEve);
         EventManager::RemoveListener<UsedPropEve>(this, &BattleManager::OnUsedPropEve);
